The tests of TT − UTC do not look at any date between 1 January 1972 and 31 December 2016, so a leap second entered at the wrong date in that span would go unnoticed. The change of drift in February 1968 is not checked either. We want each leap second since 1972, and that 1968 change, pinned to its date, because an error there shifts ephemerides by a second or a fraction of one.

The case table goes from 1 January 1960, with the first drift, straight to 31 December 1971 at noon, then to 1 January 1972 at 42.184 s, and from there to 31 December 2016 at 68.184 s. The two ends are right only if 26 whole seconds accumulate between them, but nothing says when. A table that applies a leap second six months early or late still satisfies every one of these cases. The same holds for the drift era: the value at the end of 1971 depends on the last drift only, so the date at which that drift takes over is not tested.

For the leap seconds I prefer a separate test with a list of dates over more rows in the existing table. Each leap second needs two instants, one on either side of the step, so 27 of them would make 54 rows of mostly repeated numbers. With a list, the expected value starts at 42.184 and grows by one at each date, so only the month and the year have to be written. The dates come from the public IERS table, and the header of `TT_Moins_UTC` says that the function follows ERFA's table of leap seconds from 1960 on.

For each date I check the noon before against the old value, and 0 h of the day itself against the new one. Because the running value carries over from one date to the next, the noon check also catches an extra leap second placed between two listed dates and still in force at that noon. I use noon rather than the last second before midnight: a half day is exact in a Julian day, and the existing cases already use it, so rounding plays no part in the result.

The drift change fits the existing table, which has the hour field it needs. At noon on 31 January 1968 the MJD is 39886.5, so the drift is 760.5 × 0.002592 = 1.971216 s. With the constant 4.3131700 s and the 32.184 s of TT − TAI, this gives 38.468386 s. At noon on 1 February the drift is 1.973808 s and the constant is 4.2131700 s, which gives 38.370978 s. Those two rows also go through the table's `JJ_UTC_Vers_TT` check, with its wider tolerance for the resolution of a Julian day.

As an example, take July 2015. Today no case touches it, so a table that applied that second in January 2015 would pass. With the new test, noon on 30 June 2015 must give 67.184 s and 0 h on 1 July must give 68.184 s, so the same mistake fails at the noon check. The message shows the month and the year, which points directly at the wrong entry. No program code has to change, and the cases already in the table keep their values and tolerances.

@@ -36,6 +36,8 @@
         {1, 1, 1950, 0, 29.07},                 // ΔT, UT
         {31, 12, 1959, 12, 33.10223249783263},  // ΔT at 1959.99726
         {1, 1, 1960, 12, 33.12813},             // the table's first drift
+        {31, 1, 1968, 12, 38.468386},  // the drift from 1966, its constant 4.3131700 s
+        {1, 2, 1968, 12, 38.370978},   // the same rate, 0.1 s less
         {31, 12, 1971, 12, 42.074946},
         {1, 1, 1972, 0, 42.184},  // whole seconds from here
         {31, 12, 2016, 12, 68.184},
@@ -50,6 +52,30 @@
     }
 }
 
+// The leap seconds of the IERS table after 1 January 1972: each adds one
+// second at 0 h on the first day of the month given, and the noon before
+// still has the value of the previous one.
+TEST(Echelles_Temps, ChaqueSecondeIntercalaireASaDate) {
+    struct Mois_An {
+        int mois;
+        int an;
+    };
+    const Mois_An dates[] = {
+        {7, 1972}, {1, 1973}, {1, 1974}, {1, 1975}, {1, 1976}, {1, 1977}, {1, 1978},
+        {1, 1979}, {1, 1980}, {7, 1981}, {7, 1982}, {7, 1983}, {7, 1985}, {1, 1988},
+        {1, 1990}, {1, 1991}, {7, 1992}, {7, 1993}, {7, 1994}, {1, 1996}, {7, 1997},
+        {1, 1999}, {1, 2006}, {1, 2009}, {7, 2012}, {7, 2015}, {1, 2017},
+    };
+    double secondes = 42.184;  // TT − UTC on 1 January 1972
+    for (const Mois_An& d : dates) {
+        const double jj = Date_Vers_JJ(d.mois, static_cast<float>(d.an), 1);
+        EXPECT_NEAR(TT_Moins_UTC(jj - 0.5), secondes, 1e-6)
+            << "before " << d.mois << '/' << d.an;
+        secondes += 1;
+        EXPECT_NEAR(TT_Moins_UTC(jj), secondes, 1e-6) << "from " << d.mois << '/' << d.an;
+    }
+}
+
 TEST(Echelles_Temps, FiniPourToutesLesAnnees) {
     for (const int32_t an : {An_Minimum, -5000, 2151, 100000, An_Maximum}) {
         const double jj = Date_Vers_JJ(1, static_cast<float>(an), 1);
